A tool window opens exactly where SetBounds put it, even when that spot lies beyond every connected display, for instance after a second monitor is unplugged. The window then counts as shown, but the user can neither see it nor drag it back. When a tool window is created or given new bounds with its top edge on no display, it should appear on the primary display instead. Other positions should be honoured as they are.

EnsureWindow passes FLeft and FTop straight to FSurface.Create, and SetBounds passes left and top straight to SDL_SetWindowPosition. Neither place compares the position with the displays that exist. A position that suits a two-monitor desktop is therefore used unchanged on a single monitor, and the window can end up where nobody can reach it. Some window managers probably correct this on their own, but the code cannot count on that.

I want one helper that takes the requested position and size and returns the position to use, called in both places. It tests only the top row of the client area, because the title bar sits at that edge and is what the user drags the window by. Testing the whole rectangle would accept a window whose lower part peeks in from above the screen, which is visible but hard to move. Clamping every window fully onto a display would go too far the other way, since it would move windows that someone deliberately leaves partly over an edge. So a position stays untouched as soon as its top row meets any display, and otherwise the window is centred on display 0.

The two SDL bounds queries serve different purposes. The test uses SDL_GetDisplayBounds, so a window asked for at top 0 is not moved merely because a desktop panel occupies that strip. The replacement position uses SDL_GetDisplayUsableBounds, so the centring takes panels into account. If the window is larger than the usable area, the offset is held at 0 and the window starts at the area's corner rather than at a negative offset. If SDL cannot report the usable bounds, the requested position is used as it is today.

Take one 1920 by 1080 display without panels and SetBounds(2200, 100, 640, 480). At present the window is created at 2200, 100, entirely to the right of the display. With the helper, the top row meets no display, so the window goes to 640, 300. With left -100 and top 50 at the same size, the top row still crosses the display, so the window stays at -100, 50 under both versions. With left 100 and top -200, the lower part would show but the top row would not, so this window is centred too.

FLeft and FTop keep the requested position when SetBounds stores it, and the check runs when the window is created, against the displays connected at that moment. In SetBounds I pass the canvas size rather than the raw arguments, to match what SDL_SetWindowSize receives. A test under SDL's dummy video driver should pin down an off-display position, a partly visible one and a negative top, both before the first Show and on an existing window. It should derive its expected values from the bounds SDL reports.

@@ -8,12 +8,34 @@
  */
 #include "platform/sdl/SdlToolWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/SjisText.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace pelto5 {
+
+namespace {
+
+// Where to put a client area of width by height that is asked for at left, top: there if its top
+// row meets any display, else in the middle of the primary display.
+SDL_Point ReachablePosition(int left, int top, int width, int height) {
+  // The title bar, which the user drags the window by, sits at the top row; a window with only its
+  // lower part on a display could not be moved.
+  const SDL_Rect topRow = {left, top, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topRow, &bounds)) return {left, top};
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {left, top};
+  // A window larger than the display starts at its corner.
+  return {usable.x + std::max(0, (usable.w - width) / 2), usable.y + std::max(0, (usable.h - height) / 2)};
+}
+
+}  // namespace
 
 TSdlToolWindow::TSdlToolWindow(TToolWindowClient& client, TRegistration registration)
     : FClient(client), FRegistration(std::move(registration)) {
@@ -33,10 +55,11 @@
   // FFailed makes a failed creation final, so the error is printed once rather than on every Show.
   if (FFailed || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   const TCanvas& canvas = FSurface.Canvas();
-  // Created hidden at the stored position and canvas size, so bounds set before creation take
-  // effect; ApplyVisibility then shows it.
+  // Created hidden at the stored position (if a display is there) and canvas size, so bounds set
+  // before creation take effect; ApplyVisibility then shows it.
+  const SDL_Point position = ReachablePosition(FLeft, FTop, canvas.Width(), canvas.Height());
   const TResult created =
-      FSurface.Create("tool window", sjis::ToUtf8(FCaption), FLeft, FTop, canvas.Width(), canvas.Height(),
+      FSurface.Create("tool window", sjis::ToUtf8(FCaption), position.x, position.y, canvas.Width(), canvas.Height(),
                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_UTILITY);
   if (!created) {
     // The player goes on without it.
@@ -61,7 +84,8 @@
   const bool resized = width != canvas.Width() || height != canvas.Height();
   if (resized) canvas.SetSize(width, height);
   if (SDL_Window* window = FSurface.Window()) {
-    SDL_SetWindowPosition(window, left, top);
+    const SDL_Point position = ReachablePosition(left, top, canvas.Width(), canvas.Height());
+    SDL_SetWindowPosition(window, position.x, position.y);
     if (resized) SDL_SetWindowSize(window, canvas.Width(), canvas.Height());
   }
   if (resized) {
